Text that arrives as decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way into cp1252. Utf8ToCp1252 drops the mark, and Utf8ToCp1252Replacing puts the replacement character after the bare letter, even though cp1252 has the accented letter. Pasted text and directory names can be affected. A letter and the mark directly after it should become the single cp1252 letter whenever the code page has one. Marks that form no such letter should be treated as they are today, and so should ill-formed input. UnicodeToCp1252 should keep its results.

DecodeUtf8 judges every code point alone. It asks UnicodeToCp1252 for a byte, appends the byte on success, and otherwise appends the replacement if there is one. A combining mark such as U+0301 has no cp1252 byte of its own, so it always takes the failure path. By then the base letter has already been written as a plain ASCII letter. The accent is lost although the pair means exactly the same as a letter that the code page holds.

Take the Portuguese word "ação" in decomposed form: a, c, U+0327, a, U+0303, o. Today Utf8ToCp1252 returns "acao", and Utf8ToCp1252Replacing with '?' returns "ac?a?o". With composition, both return four bytes: 'a', 0xE7, 0xE3, 'o'. That is what the precomposed spelling of the word already gives, and two canonically equivalent spellings should not convert differently. The clipboard uses the replacing function, and the working directory shown by the media device goes through the dropping one, so both kinds of caller can meet such text.

UnicodeToCp1252 is not the place for this. It takes one code point and returns one byte, so it has no way to see the letter before a mark, and its answer for a lone mark is correct: the code page cannot hold it. The pairing belongs in DecodeUtf8, which walks the whole string and serves both public string functions. I will say so in a comment at UnicodeToCp1252, because a reader might otherwise expect the two levels to agree about marks.

General Unicode normalisation would also solve the problem, but it needs a library or large tables for a target set of a few dozen letters. The code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table with one row per mark is enough, holding the base letters and, at the same positions, the composed letters. I write the composed side as UTF-32 text rather than cp1252 byte values, so the rows can be read directly and UnicodeToCp1252 remains the only source of the bytes. That matters for Š, Ž and Ÿ, whose bytes lie in the 0x80..0x9F range and differ from their code points.

Such a table has one quiet way to go wrong: if the two strings in a row differ in length, the index lands on the wrong letter or past the end. That could happen through a typing slip, or through an editor that saves the accented letters in decomposed form, which is the very problem being handled here. A static_assert that compares the two sizes in every row turns either accident into a build failure.

The composition itself replaces the last byte of the output. That is safe only when this byte came from the code point immediately before the mark. If an unrepresentable character was dropped in between, the last byte belongs to an earlier character, and the mark must not attach to it. If it was replaced, the last byte is the replacement, which a caller may choose to be a letter. I therefore keep a flag, hasBase, that is true only after a real conversion. For "a", U+4E2D, U+0301, the dropping function still returns "a" and the replacing one still returns "a??".

Ill-formed stretches need the same care. Today DecodeUtf8 chooses IllFormedUtf8::kSkip when there is no replacement, so the visitor never learns that something was skipped. For 'e', a stray 0xFF byte and U+0301, that would let the accent jump across the damage and produce 0xE9 in one function but not in the other. I pass kReplace in both cases. U+FFFD is outside cp1252, so without a replacement it is dropped just as a skipped stretch is, and it also clears the flag. The results for this input stay "e" and, with '?', "e??".

Marks that form nothing keep today's outcome. 'x' followed by U+0301 gives "x" or "x?", because the acute row has no 'x'. With two marks, as in 'a', U+0302, U+0301, the first makes 0xE2 and the second finds no match, because the rows list only plain ASCII bases. It is then dropped or replaced. A mark at the start of the text finds hasBase false, so the code never calls back() on an empty string.

The output can only become shorter than before, so the existing reserve of utf8.size() is still enough. Callers that pass precomposed text see no difference, because none of those code points is one of the eight marks. The signatures stay as they are.

A test should convert every pair in the table through both functions and compare the result with that of the precomposed spelling, including Š, Ž and Ÿ in both cases. It should also pin down the lone leading mark, 'x' with an acute, the doubled mark, and a mark separated from its letter by an unrepresentable character or a bad byte. Finally, it should check that UnicodeToCp1252 still returns false for U+0301.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/cp1252.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace text {
 
@@ -12,6 +15,34 @@
                                 0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The accented letters of the code page, by combining mark: a letter of `bases` with `mark` after
+// it is the same text as the letter at the same index of `composed`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring above
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// Also fails when an editor has saved the letters above in decomposed form.
+constexpr bool EveryBaseHasItsLetter() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter());
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -19,6 +50,8 @@
   return byte;
 }
 
+// Judges one code point alone, so a combining mark has no byte here; DecodeUtf8 below joins a mark
+// to the letter before it.
 bool UnicodeToCp1252(char32_t cp, unsigned char* byte) {
   unsigned char out = 0;
   if (!detail::Cp1252Upper(cp, &out)) return false;
@@ -35,15 +68,35 @@
 
 namespace {
 
+// cp1252 byte of the letter that `base` and the combining `mark` after it make together; false
+// when the code page has no such letter.
+bool ComposeCp1252(unsigned char base, char32_t mark, unsigned char* byte) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    return at != std::string_view::npos && UnicodeToCp1252(row.composed[at], byte);
+  }
+  return false;
+}
+
 // Decodes UTF-8; `replacement` (0: none) stands for each character outside cp1252 and, when
-// given, for each ill-formed stretch too.
+// given, for each ill-formed stretch too. A letter and the combining mark right after it become
+// one accented letter where cp1252 has it.
 std::string DecodeUtf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  const IllFormedUtf8 illFormed = replacement != 0 ? IllFormedUtf8::kReplace : IllFormedUtf8::kSkip;
-  ForEachCodePoint(utf8, illFormed, [&](char32_t codePoint) {
+  // True while the last byte of `out` is the character just before the current one.
+  bool hasBase = false;
+  // An ill-formed stretch is visited even without a replacement, so that no mark joins a letter
+  // across it; U+FFFD is outside cp1252 and is then dropped.
+  ForEachCodePoint(utf8, IllFormedUtf8::kReplace, [&](char32_t codePoint) {
     unsigned char byte = 0;
-    if (UnicodeToCp1252(codePoint, &byte)) {
+    if (hasBase && ComposeCp1252(static_cast<unsigned char>(out.back()), codePoint, &byte)) {
+      out.back() = static_cast<char>(byte);
+      return;
+    }
+    hasBase = UnicodeToCp1252(codePoint, &byte);
+    if (hasBase) {
       out.push_back(static_cast<char>(byte));
     } else if (replacement != 0) {
       out.push_back(replacement);
